The endless-mode tests often check a round only by its level number and label. After moving on to the next level, starting past the end of the content, returning on level 66, or opening level -3 or the highest level number, none of them looks at the tiles dealt. A board filled with another level's letters would pass there. Please check the dealt letters in those cases, on a few distant levels, and across several rounds played in a row. Also confirm that the first 300 generated levels are built properly from the two letter tables.

The endless mode promises that a level number decides the letters, and the player meets those letters as sixteen tiles. Several of the tests stop one step short of the tiles. After NextEndlessLevel, the round test confirms the scene, that PlayerProgress::CurrentLevel is 1 and that the label reads "Endless 2", and then it goes back to the menu. All three checks could hold while the board was filled from the wrong supply.

The same weakness shows in the other ways into a round. The test that starts at level 8 compares LevelDetails.BaseLetters with GenerateLevel(8).BaseLetters, which proves the record but not the deal. The second visit after the rating prompt, at level 66, checks that the panel is hidden and that GamePlaying is true. The negative level checks Level and BaseLetters, and the highest number has its label checked right after it opens.

This matters because the record and the tiles are separate things. The board engine deals from pots, which BoardController describes as an endless cycle over the letters of a supply string. A pot left over from the previous round, or one filled before the level record is set, would leave the record correct and the tiles wrong. Only a check on BoardTiles catches that.

Take the move from level 0 to level 1. Level 0 gives BSABEP and level 1 gives TLETIR. If the second board were dealt from level 0's letters, it would hold six B, three S, three A, two E and two P, and the present lines would still pass, since the number and the label are right. With the tiles checked, the test wants six T, three L, three E, two I and two R, so the wrong board fails at once.

The expected counts follow a simple rule: sixteen cells take six letters in order and start over when the letters run out. Each letter therefore appears twice, and the first four appear once more. I put this in one fixture helper, ExpectDealt, which builds the sixteen expected letters with a remainder and compares them with Arrangement() through Counts. For level 66, WLOBUX gives three each of W, L, O and B, and two each of U and X.

I could write a map literal at every call instead. That reads well for one board, but it does not work for level 8 or for the highest number, whose letters the tests take from the generator rather than from a constant. A shared rule covers both situations, and it keeps the arithmetic in one place instead of repeating it with a chance of a slip each time.

The comparison uses counts and not cell order, because the deal shuffles the letters. An order check would tie the tests to the random generator's sequence and break for reasons unrelated to the supply. The helper also requires exactly six letters before it takes the remainder. An empty string would otherwise divide by zero, and a failed assertion is far more useful than a crashed test program.

The generator deserves a wider check as well. The lines just before the new tests confirm that the highest number gives six letters and no '#', but that says nothing about the consonants and vowels behind the six. For levels 0 to 299 I check that there are four consonants and two vowels, that each one is an entry of _constants or _vowels, and that BaseLetters is a rearrangement of those six. Level 66 shows the idea: WXBL and OU together have the same counts as WLOBUX.

I keep that loop to rules and do not restate the generator's formula. A copy of the formula in the test would repeat any mistake in it, whereas the rules hold whatever the formula is. The 300 levels go well past the 20 entries of _constants and the 14 of _vowels, so a lookup running off the end of a table has plenty of chances to show. A trace with the level number makes a failure easy to place.

For distant levels I open 13, 156 and 250 through the real scene, with their letters written out: YSEDAG, WSIDES and NNALET. Level 250 is the interesting one, because N stands twice within the first four letters and so must appear six times on the board. Writing these strings as constants matters here, since comparing the board only with its own record would miss a scene that generates the wrong level.

The rating prompt could get in the way, because it can hold back the deal until it is answered. I do not want this test to depend on which levels open it, so I store an AskedForReview date first, in the form the game probably writes itself. The test then asserts that AndroidRatingPanel is not shown, so a prompt that appears anyway fails with a clear cause instead of an empty board.

Playing on deserves more than one step. A new test starts at level 0, sets a score of 800 in each round, lets the time run out and presses the button to the next level, until it has seen the boards of levels 0 to 3. The score is above the 750 needed for three stars, so the way on should be open by itself, and the test asserts that it is. The check in the existing round test stays worthwhile beside this, because that round probably spends letters from the pots on a played word, while the rounds here play none.

Timing needs a little care in the level 8 test. It arrives through StartGame and not through the endless button, so I call Settle() before reading the tiles, which makes sure that the board is dealt. In the other places the scene has already been given its frames, and the replay test probably relies on the same delay of 0.2 seconds when it reads its second board. At the highest number I read the letters from GenerateLevel, compare the record with them and then compare the tiles.

Nothing in the game itself has to change, and the existing checks keep their literals and their order. The new checks add to them and replace none. The cost is some extra simulated time, mostly the three full rounds in the test that plays on, and that time advances by command and not by the clock on the wall. What the tests then pin down is the promise the player sees: the number on the label and the letters on the tiles belong to the same level.

@@ -83,6 +83,22 @@
         std::map<char, int> counts;
         for (char c : letters) ++counts[c];
         return counts;
+    }
+    // Checks a board that was just dealt against its level's six letters. The 16 cells take the
+    // letters in order and start over when they run out, so each comes twice and the first four
+    // once more. Only the counts are compared, because the deal shuffles the cells.
+    void ExpectDealt(const std::string& letters) {
+        // This also keeps the remainder below from dividing by zero.
+        ASSERT_EQ(letters.size(), 6u) << "level " << Board().Level;
+        std::string dealt;
+        for (std::size_t i = 0; i < 16; ++i) dealt += letters[i % letters.size()];
+        EXPECT_EQ(Counts(Arrangement()), Counts(dealt)) << "level " << Board().Level << " with " << letters;
+    }
+    // Whether each of `letters` is an entry of `table`.
+    static bool AllIn(const std::vector<std::string>& letters, const std::vector<std::string>& table) {
+        return std::all_of(letters.begin(), letters.end(), [&](const std::string& letter) {
+            return std::find(table.begin(), table.end(), letter) != table.end();
+        });
     }
     // A path of resting cells spelling one of `words`, or empty.
     std::vector<std::pair<int, int>> FindPath(const std::vector<std::string>& words) {
@@ -173,6 +189,62 @@
     EXPECT_EQ(last.BaseLetters.find('#'), std::string::npos);
 }
 
+TEST_F(EndlessTest, ALongRunOfLevelsKeepsToTheTwoLetterTables) {
+    Enter();
+    // Many more levels than either table has entries, so a lookup past the end of one would show.
+    // The rules are checked and not the formula, which a copy here would only repeat.
+    for (std::int32_t number = 0; number < 300; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const LevelDetails level = Board().GenerateLevel(number);
+        EXPECT_EQ(level.LevelNumber, number);
+        EXPECT_EQ(level.BaseConsonants.size(), 4u);
+        EXPECT_EQ(level.BaseVowels.size(), 2u);
+        EXPECT_TRUE(AllIn(level.Consonants(), Board()._constants)) << level.BaseConsonants;
+        EXPECT_TRUE(AllIn(level.Vowels(), Board()._vowels)) << level.BaseVowels;
+        // The six letters are those four and two, rearranged.
+        EXPECT_EQ(Counts(level.BaseLetters), Counts(level.BaseConsonants + level.BaseVowels));
+    }
+}
+
+TEST_F(EndlessTest, DistantLevelsDealTheirOwnLetters) {
+    struct Case {
+        std::int32_t level;
+        const char* letters;
+        const char* label;
+    };
+    // NNALET has N twice among its first four letters, so its board holds six of them.
+    const Case cases[] = {
+        {13, "YSEDAG", "Endless 14"}, {156, "WSIDES", "Endless 157"}, {250, "NNALET", "Endless 251"}};
+    // The rating prompt would hold back the deal; the record of an earlier one keeps it away.
+    services.store.SetString("AskedForReview", "22/12/2026");
+    for (const Case& c : cases) {
+        TearDown();
+        Enter(c.level);
+        ASSERT_FALSE(Shown("AndroidRatingPanel")) << c.level;
+        EXPECT_EQ(Board().Level, c.level);
+        EXPECT_EQ(Board().LevelDetails.BaseLetters, c.letters);
+        EXPECT_EQ(Text(State(), "LevelText"), c.label);
+        ExpectDealt(c.letters);
+    }
+}
+
+TEST_F(EndlessTest, PlayingOnDealsTheLettersOfEachLevelInTurn) {
+    Enter(0);
+    for (std::int32_t level = 0;; ++level) {
+        ASSERT_EQ(Scene(), "EndlessMode");
+        ASSERT_EQ(Board().Level, level);
+        ExpectDealt(Board().GenerateLevel(level).BaseLetters);
+        if (level == 3) break;
+        Settle();
+        // Above the three-star mark of 750, so the way on opens by itself.
+        Board().score = 800;
+        Advance(60);
+        ASSERT_TRUE(Shown("PlayNextButton")) << level;
+        Click("NextEndlessLevel");
+        Advance(0.2);
+    }
+}
+
 TEST_F(EndlessTest, TheFirstBoardHoldsTheSupplyAndAReplayReshufflesIt) {
     Enter(0);
     json state = State();
@@ -292,6 +364,8 @@
     EXPECT_EQ(Scene(), "EndlessMode");
     EXPECT_EQ(PlayerProgress::CurrentLevel, 1);
     EXPECT_EQ(Text(State(), "LevelText"), "Endless 2");
+    // The tiles are level 1's too, with nothing left over from the round just played.
+    ExpectDealt("TLETIR");
     Click("ReturnToMenu");
     Advance(0.2);
     EXPECT_EQ(Scene(), "MainMenu");
@@ -326,6 +400,9 @@
     EXPECT_EQ(Board().LevelDetails.BaseLetters, Board().GenerateLevel(8).BaseLetters);
     // The label counts from 1, so level 8 reads as 9.
     EXPECT_EQ(Text(State(), "LevelText"), "Endless 9");
+    // The start button leads to a board dealt from the derived letters, not from the content's.
+    Settle();
+    ExpectDealt(Board().LevelDetails.BaseLetters);
 }
 
 TEST_F(EndlessTest, TheRatingPromptGateOpensOnLevelSix) {
@@ -360,6 +437,8 @@
     Advance(0.3);
     EXPECT_FALSE(Shown("AndroidRatingPanel"));
     EXPECT_TRUE(Board().GamePlaying);
+    // Playing at once includes the deal, with the letters of level 66.
+    ExpectDealt("WLOBUX");
 }
 
 TEST_F(EndlessTest, OddLevelNumbersReadSafely) {
@@ -368,9 +447,14 @@
     // The negative number is raised to 0 in the level itself, not just in the letters it gives.
     EXPECT_EQ(Board().Level, 0);
     EXPECT_EQ(Board().LevelDetails.BaseLetters, "BSABEP");
+    ExpectDealt("BSABEP");
     TearDown();
     constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
     Enter(kLast);
+    // The highest number has letters of its own, and they reach the board like any other level's.
+    const std::string lastLetters = Board().GenerateLevel(kLast).BaseLetters;
+    EXPECT_EQ(Board().LevelDetails.BaseLetters, lastLetters);
+    ExpectDealt(lastLetters);
     // The label shows the level plus one, 2147483648, which no longer fits 32 bits and so must be
     // worked out in a wider type.
     EXPECT_EQ(Text(State(), "LevelText"), "Endless 2147483648");
